The thumbnail pool tests can pass when the pool is broken. The worker name check accepts a pool in which a single worker does all the work. The ordinary task that follows a panic and a throw may run on another worker, so it does not prove that the failing worker survived. The index order check depends on how the calls happen to be scheduled. We want these tests to show reliably that all three workers run tasks, that all three are still there after failures, and that results keep index order when an early call finishes late.

The tests around `ThumbPool` make three promises in their names: tasks run on named workers, the pool survives panics, and `run_each` keeps index order. When I compare those promises with the assertions, each one can hold while the pool is at fault. A green run therefore says less than a reader would believe, and that is the problem I want to fix.

The name check comes first. It walks over the collected `names` and accepts each one that equals "zeph-thumb-0", "zeph-thumb-1" or "zeph-thumb-2". This only shows that no foreign name appears. If one worker serves all the tasks, `names` is the set with "zeph-thumb-0" alone, and the loop passes. The same happens if all three threads carry that same name by mistake.

The survival check has a similar hole. The test submits a task that panics with "boom" and another that throws, then runs an ordinary task and expects 7. The pool has three workers, so the task that returns 7 can be picked up by a worker that never saw a failure. If the worker that ran the panic quietly left its loop, the other two would still give 7 and the test would pass.

What both checks lack is a moment at which all the workers are busy together. `run_each` already gives me the means, because it submits its calls side by side and waits for all of them. If I submit one call per worker and let none return until all have arrived, then three calls must be on three different threads. Each call then reports its thread name, and the resulting set has to equal the three expected names exactly.

The present `run_each` test already contains that kind of rendezvous, written out with a mutex, a condition variable and a counter. I move it into a small class, `Meeting`, whose `arrive()` returns false if the others do not come within 10 seconds. A helper, `worker_names`, builds on it and collects the names. Copying the lock code into a second place would work too, but the waiting rule is easy to get subtly wrong, so I prefer to have it once.

I also consider a pool with a single worker for the survival check. It would force the ordinary task onto the worker that had failed, and it needs no rendezvous. However, if that worker were gone, `run_and_wait` would block on its future for good, and the test would hang instead of failing. With three workers and a bounded wait, the loss of one of them ends in a readable mismatch.

Here is what that mismatch looks like. Suppose the worker that ran "boom" is gone and two remain. Today the ordinary task returns 7 on one of the two, and nothing fails. With the new check, two calls arrive and wait for a third. After 10 seconds the first of them gives up and returns "alone", which frees its worker for the last call. The third arrival may still release the other waiter, but "alone" is already in the set, so the set cannot equal `kThreeWorkers`.

The order check needs a different remedy. Calls 0 to 2 are released together, so whether call 0 finishes before or after call 1 is up to the scheduler. If `run_each` stored results in completion order, a lucky run in which the calls finish as 0, 1, 2, 3, 4, 5 would still satisfy every comparison. I want call 0 to finish late on purpose, so that completion order and index order differ.

I do this with a `std::promise<void>` that call 5 fulfils as it starts and that call 0 waits for after the meeting. While call 0 holds one worker and call 5 another, only one worker is left for the calls in between. The tasks are kept in a `std::deque` and are probably taken from the front, so calls 1 to 4 have all been started by then and at least three of them are done. Under completion order, "thumb 0" would then land behind later results, and the comparison at index 0 would fail.

A second `Meeting` between calls 0 and 5 looks simpler, but it would make call 5 wait for call 0 as well. If the queue were ever served from the other end, call 5 could occupy one worker while calls 1 and 2 occupy the others, all waiting for call 0, which could not start. The one-way signal has no such trap, because call 5 never waits. The wait in call 0 is bounded at 10 seconds too, and "stuck" tells that failure apart from "alone".

One comment has to change along with this. It says that every call waits until three are running, while the condition is `i < 3`, so calls 3 to 5 never wait there. The new wording names calls 0 to 2. The opening comment of the tests also says that an ordinary task shows the pool still works, so I extend it to mention the check with one task per worker.

The assertions that exist today all stay, including the error text "boom", the value 7, the literal name comparison and the empty result for a count of 0. The exact name set is checked once before the failures and once after them, so a naming fault is not mistaken for a lost worker. It is checked again after call 4 panics inside `run_each`, because that failure takes the other submission path. I keep the failures themselves one at a time, since the tests are about the pool and not about several panics being reported at the same moment. On a healthy pool none of the waits should come near its limit, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the size rule, the named workers, the way failures inside tasks come back as
  * errors, parallel runs, and the pool shared by the process. Tasks that panic or throw are
- * followed by an ordinary one, to show that the pool still works after them.
+ * followed by an ordinary one, and then by one task per worker at the same moment, to show that
+ * the pool still works after them and has lost no worker.
  */
 #include "thumb_protocol/pool.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +36,41 @@
   return name;
 }
 
+// Holds each caller until `count` of them have arrived, which takes `count` threads at once.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t count) : count_(count) {}
+
+  // False when the others do not come within 10 seconds, so that a test fails instead of hanging.
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= count_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_;
+  std::size_t arrived_ = 0;
+};
+
+const std::set<std::string> kThreeWorkers = {"zeph-thumb-0", "zeph-thumb-1", "zeph-thumb-2"};
+
+// Keeps all workers of the pool busy at the same moment and returns their names. If a worker is
+// missing, a task waits in vain and "alone" is among the names.
+std::set<std::string> worker_names(ThumbPool& pool) {
+  Meeting meeting(pool.size());
+  auto results = pool.run_each(pool.size(), [&](std::size_t) -> std::string {
+    if (!meeting.arrive()) return "alone";
+    return thread_name();
+  });
+  std::set<std::string> names;
+  for (const auto& r : results) names.insert(r ? *r : r.error());
+  return names;
+}
+
 TEST(ThumbPool, RunsOnNamedWorkersAndSurvivesPanics) {
   ThumbPool pool(3);
   EXPECT_EQ(pool.size(), 3u);
@@ -44,6 +82,8 @@
   }
   for (const auto& n : names)
     EXPECT_TRUE(n == "zeph-thumb-0" || n == "zeph-thumb-1" || n == "zeph-thumb-2") << n;
+  // One worker could have served all of those tasks, so ask for all three at once.
+  EXPECT_EQ(worker_names(pool), kThreeWorkers);
 
   auto failed = pool.run_and_wait([]() -> int { zeph::panic("boom"); });
   ASSERT_FALSE(failed);
@@ -53,26 +93,24 @@
   auto after = pool.run_and_wait([] { return 7; });
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, 7);
+  // Another worker may have run that task; the ones that met the failures must be there too.
+  EXPECT_EQ(worker_names(pool), kThreeWorkers);
 }
 
 TEST(ThumbPool, RunEachRunsSideBySideAndKeepsIndexOrder) {
   ThumbPool pool(3);
-  // Every call waits until three are running at once: one at a time would never get there.
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0;
+  // Calls 0 to 2 wait until all three are running at once: one at a time would never get there.
+  Meeting first_three(3);
+  // Call 0 then stays until call 5 has started, so that later calls finish before it.
+  std::promise<void> last_call;
+  auto last_started = last_call.get_future();
   auto results = pool.run_each(6, [&](std::size_t i) -> std::string {
     if (i == 4) zeph::panic("decode blew up");
-    // Calls 0 to 2 meet here: wait_for releases `mu` while it sleeps, so the third arrival can
-    // raise `running` to 3 and wake the other two. If they never overlap, the wait gives up after
-    // 10 seconds and "alone" fails the comparison below instead of hanging the test.
-    if (i < 3) {
-      std::unique_lock lock(mu);
-      ++running;
-      cv.notify_all();
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 3; }))
-        return "alone";
-    }
+    if (i == 5) last_call.set_value();
+    // Both waits give up after 10 seconds; "alone" or "stuck" then fails the comparison below.
+    if (i < 3 && !first_three.arrive()) return "alone";
+    if (i == 0 && last_started.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return "stuck";
     return "thumb " + std::to_string(i);
   });
   ASSERT_EQ(results.size(), 6u);
@@ -85,6 +123,8 @@
       EXPECT_EQ(*results[i], "thumb " + std::to_string(i));
     }
   }
+  // Call 4 panicked on one of the workers; all three must still be there.
+  EXPECT_EQ(worker_names(pool), kThreeWorkers);
   // With a count of 0 the latch starts at zero, so the wait returns at once with no results.
   EXPECT_TRUE(pool.run_each(0, [](std::size_t) { return 1; }).empty());
 }
